Each row of the button visibility table in the tests states its scenario twice: once as the list of requests it applies and once as a hand-written label for the failure trace. Nothing keeps the two in step, so a row that is changed or copied can fail under a label describing different steps. The labels also vary in wording, and most omit whether the button was built shown. Each scenario should be stated once, and the failure trace should always match the steps that ran. The trace wording may change; the rows' build states, requests and expected visibility must not.

The visibility table describes every scenario twice. A row holds `builtShown` and a vector of `Request` values, which together define what happens to the button, and it also holds a `name` that says the same thing in English. The loop applies the requests but passes `c.name` to `SCOPED_TRACE`. The text a developer reads after a failure therefore comes from the copy that the test never executes.

The compiler cannot compare the two copies. If someone copies the row `{"hidden, then enabled", true, {Hide, Enable}, false}` and changes only the requests, the test still compiles, and a failure is reported under the old label. The labels are also uneven already. The first row is called "shown" although it sets `builtShown` to true and then applies `Show`, while the last three rows do mention the build state. One label joins two requests with "and", and others use "then" or a comma. All ten labels are accurate today, so this removes a maintenance risk and does not correct a wrong result.

The label cannot be derived at present because `Request` is a bare function pointer, and a pointer to a lambda has no readable name at run time. I therefore make `Request` a small struct that pairs a name with the function to apply. `Show`, `Hide`, `Enable` and `Disable` each carry their word once, next to the call they make. The lambdas still capture nothing, so they convert to the `apply` pointer, and the comment above them needs only a small correction to say where the pointer is now held.

With that in place, a helper named `Describe` can build the trace from the row itself. It starts with "built shown" or "built hidden" and appends each request's name in the order of the vector, which is also the order in which the loop applies them. The `name` field then has no purpose, and I remove it from `VisibilityCase` and from all ten rows. The helper returns a `std::string`, which `SCOPED_TRACE` accepts, and I include `<string>` directly for it.

Two rows show the effect. For the row with `builtShown` true and `{Hide, Enable}`, the trace is "hidden, then enabled" now and becomes "built shown, hide, enable". For the row with `builtShown` false and `{Enable}`, it is "built hidden, enabled" now and becomes "built hidden, enable". In both rows the same setters run with the same arguments, and the expected visibility stays false. Only the text attached to a failure differs.

I considered keeping the labels and merely making their wording uniform, but that leaves two descriptions to maintain by hand. Another option is to turn the table into a parameterized test with generated names. That would change how the cases are registered and reported, and test names are restricted in the characters they may contain, which is a lot of machinery for one loop. Listing the row's index in the trace would avoid the duplication too, but a reader would have to count rows to find the failing one. Deriving the text keeps the single test and its loop as they are.

The derived text has to distinguish the rows, otherwise a failure becomes ambiguous. It does, because no two rows share both the build state and the request sequence: `{Disable, Show}` and `{Show, Disable}` differ in order, and `{Enable}` appears alone only for a button built hidden. A row with no requests would read just "built shown" or "built hidden", which is still correct. Without labels, the two bare booleans in a row are a little harder to read, so I put a short comment above the rows that gives the meaning of the columns.

The check itself must stay as strict as it is. All ten rows keep their build state, requests and expected value, each row still gets a new button, and the `EXPECT_EQ` on `ActiveSelf()` is untouched. I see no need for a separate test of `Describe`, since it only affects diagnostics. A quick way to confirm it is to flip one expected value locally and read the trace that gtest prints.

@@ -11,18 +11,24 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace table {
 namespace {
 
-using Request = void (*)(BlackJackButton&);
-// These lambdas capture nothing, so they convert to plain function pointers and can be listed in
-// the case table.
-const Request Show = [](BlackJackButton& button) { button.SetObjectStatusTo(true); };
-const Request Hide = [](BlackJackButton& button) { button.SetObjectStatusTo(false); };
-const Request Enable = [](BlackJackButton& button) { button.ButtonActiveStateIs(true); };
-const Request Disable = [](BlackJackButton& button) { button.ButtonActiveStateIs(false); };
+// One step of a case: what it does to the button, and the word for it in a failure's trace.
+struct Request {
+  const char* name;
+  void (*apply)(BlackJackButton&);
+};
+// These lambdas capture nothing, so they convert to the plain function pointer a Request holds.
+const Request Show = {"show", [](BlackJackButton& button) { button.SetObjectStatusTo(true); }};
+const Request Hide = {"hide", [](BlackJackButton& button) { button.SetObjectStatusTo(false); }};
+const Request Enable = {"enable",
+                        [](BlackJackButton& button) { button.ButtonActiveStateIs(true); }};
+const Request Disable = {"disable",
+                         [](BlackJackButton& button) { button.ButtonActiveStateIs(false); }};
 
 class BlackJackButtonTest : public ::testing::Test {
  protected:
@@ -39,34 +45,43 @@
 };
 
 struct VisibilityCase {
-  const char* name;
   bool builtShown;
   std::vector<Request> requests;
   bool visible;
 };
+
+// The steps of a case in the order they run, such as "built shown, hide, enable".
+std::string Describe(const VisibilityCase& c) {
+  std::string steps = c.builtShown ? "built shown" : "built hidden";
+  for (const Request& request : c.requests) {
+    steps.append(", ").append(request.name);
+  }
+  return steps;
+}
 
 TEST_F(BlackJackButtonTest, ShowsExactlyWhileTheLastRequestAndTheEnableFlagBothHold) {
   // For Disable, Show, Enable the show request has no visible effect at first, since the flag is
   // off, but it is kept and takes effect on Enable. Hide, Enable stays hidden because enabling is
   // not a request to show.
   const VisibilityCase cases[] = {
-      {"shown", true, {Show}, true},
-      {"hidden", true, {Hide}, false},
-      {"disabled, then shown", true, {Disable, Show}, false},
-      {"shown, then disabled", true, {Show, Disable}, false},
-      {"disabled, shown, enabled", true, {Disable, Show, Enable}, true},
-      {"hidden, then enabled", true, {Hide, Enable}, false},
-      {"disabled and hidden, enabled, shown", true, {Disable, Hide, Enable, Show}, true},
-      {"built shown, disabled, enabled", true, {Disable, Enable}, true},
-      {"built hidden, enabled", false, {Enable}, false},
-      {"built hidden, shown", false, {Show}, true},
+      // built shown, requests in order, visible afterwards
+      {true, {Show}, true},
+      {true, {Hide}, false},
+      {true, {Disable, Show}, false},
+      {true, {Show, Disable}, false},
+      {true, {Disable, Show, Enable}, true},
+      {true, {Hide, Enable}, false},
+      {true, {Disable, Hide, Enable, Show}, true},
+      {true, {Disable, Enable}, true},
+      {false, {Enable}, false},
+      {false, {Show}, true},
   };
   for (const VisibilityCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     // A new button for each row, so no request or flag carries over.
     BlackJackButton& button = MakeButton(c.builtShown);
-    for (Request request : c.requests) {
-      request(button);
+    for (const Request& request : c.requests) {
+      request.apply(button);
     }
     EXPECT_EQ(button.GetGameObject().ActiveSelf(), c.visible);
   }
